The tests for switching the interface language in a running window start from English and go to Spanish or Italian. A window that starts in Spanish or Italian and is switched to English or to the other language is not tested, and neither is switching back. A text left over from the previous language could therefore go unnoticed.

Cover those four switches and the return to the starting language. A switched window should show the same checked texts as one started in that language. An unsupported code should also leave those texts and the checked language entry as they were.

The live switch test covers one starting point. The comment in its data function says that there is no row for English because the window already starts in it, so both rows leave English, one for Spanish and one for Italian. That is sound for a first switch, but a user who works in Spanish and picks English takes a path that no row exercises.

Such a path can fail in its own way. If some text were replaced only when the window leaves English, or if a text were empty in one language and the old one stayed visible, a switch from English would still look right. Starting from Spanish or Italian, the leftover text would be a foreign one. I have no sign that the program does this today. The point is that the present checks could not tell.

Simply adding an English row to the existing live switch test does not work. It builds its window in English, so the row would show no change. Worse, the entry is chosen by comparing lang with "es" and taking act_lang_it otherwise. With lang equal to "en" the present expression triggers the Italian entry, current_lang becomes "it", and the comparison with "en" fails for a reason that has nothing to do with the program.

So the first thing I need is one mapping from a language code to its menu entry. The start test already builds such a hash locally, with "it", "es" and "en" as keys. I move that hash into languageEntry and let the start test, the live switch test and the new test use it. With "en" it gives act_lang_en, and with "es" and "it" it gives what the conditional expression gives now.

The start test must stay as strict as it is. It walks the three hash entries and demands that exactly the one for lang is checked. I walk Catalogue::languages() instead, which the catalogue documents as "it", "es" and "en", so the same three entries are compared with the same condition. For a stored "fr" the expected language is still "en", and only the English entry may be checked.

The second need is a set of expected texts for each target language. Literals are the strongest expectation, and for the Track menu and the CAP tooltip I can state them in all three languages: Track, Traccia and Ruta, and Insert CAP, Inserisci CAP and Insertar CAP. For the rest, such as the placeholder or the tab titles, I do not want to write English wording that I have not confirmed.

For those texts a better expectation is available: a window that starts in the target language. The constructor picks the language from the store, so a reference window built with the target code stored shows what the switched window ought to show. This states the requirement directly, because a user should not be able to tell whether the language was chosen at start or a moment ago. It also needs no upkeep when a translator rewords an entry.

The comparison alone has a weak spot, since two windows could agree and both be wrong. That is why the new rows keep the two literal columns next to it. I also require that the texts before the switch differ from the wanted ones, so that the comparison cannot pass without a change. That holds for all four rows, because the Track menu title is different in each language.

To compare many texts at once I collect them in shownTexts as a QStringList, each with a short label in front. It takes the titles of two menus, the texts of two entries, the title placeholder, every tab by its letter and the tooltip of each button in bar_buttons. QCOMPARE on string lists reports the first index that differs together with both strings, so the label tells which text is stale. Captions fixed in one language are left out, as they say nothing about a switch.

Take the row that goes from "es" to "en". The reference window yields "Track menu: Track" and the tooltip Insert CAP. The window under test starts with "Track menu: Ruta" and Insertar CAP. After the English entry is triggered, both lists must be equal, current_lang and the stored value must be "en", and the English entry must be the checked one. Triggering the Spanish entry then has to bring back the first list, with "Track menu: Ruta" in it, and store "es" again.

The order of the steps matters. The catalogue is a single shared instance with one current language, so two windows in different languages would influence each other. I therefore build the reference in an inner scope, copy its texts and let it go before the other window exists. After that the test stores the starting language and confirms through current_lang that the window really begins there.

The button needs care too, because bar_buttons holds plain pointers. In the new test I declare it before both windows, so it outlives them and the maps need no clearing. The same button serves both windows in turn, and _apply_tooltips gives it the right text each time before the texts are read. The later switches have to update the tooltip without that help.

The test for an unsupported code gains from the same list. At present it checks current_lang, the store and the File menu after "fr", so another text that changed would slip through. I take the texts and the checked action after the change to Spanish and compare both again after "fr". I compare the checked action with its earlier value instead of naming the Spanish entry, because that test calls set_language directly, and whether such a call moves the check mark is a separate question.

Taken together, the tests then pin down that the result of a switch depends on the target language and not on the one before it, that going back restores the earlier texts, and that neither step sets file_modificato_flag. The two rows of the live switch test stay with their literals, and its comment now points to where the other directions are covered. The introduction at the top also has to mention the comparison with a freshly started window, since it speaks of literal texts alone.

@@ -2,9 +2,9 @@
  * Checks how the interface language is chosen at start, switched while the window is open, and
  * remembered. The settings store links these steps: a new window reads its language from there,
  * and choosing a language entry writes it back. The tests compare menus, tabs, tooltips and
- * placeholders with literal texts, and also check what a switch must leave alone, such as the
- * user's title and the captions that are fixed in one language. A code without support gives
- * English at start but is ignored in a running window.
+ * placeholders with literal texts, or with a window that started in the language, and also check
+ * what a switch must leave alone, such as the user's title and the captions that are fixed in one
+ * language. A code without support gives English at start but is ignored in a running window.
  */
 #include <QApplication>
 
@@ -30,6 +30,30 @@
     WindowFixture m_fx;
 
     vexa::MainWindowOptions options(const QString &dir = QString()) { return m_fx.options(dir); }
+
+    // The entry of the Languages menu that chooses `lang`.
+    static QAction *languageEntry(const MainWindow &w, const QString &lang)
+    {
+        const QHash<QString, QAction *> byLang{
+            {"it", w.act_lang_it}, {"es", w.act_lang_es}, {"en", w.act_lang_en}};
+        return byLang.value(lang);
+    }
+
+    // Texts that follow the language, each with a label so that a failed comparison tells which
+    // one is stale. Captions fixed in one language are left out.
+    static QStringList shownTexts(const MainWindow &w)
+    {
+        QStringList texts{QStringLiteral("File menu: ") + w.menu_file->title(),
+                          QStringLiteral("Track menu: ") + w.menu_track->title(),
+                          QStringLiteral("recorder entry: ") + w.act_importa_recorder->text(),
+                          QStringLiteral("updates entry: ") + w.act_updates->text(),
+                          QStringLiteral("title placeholder: ") + w.title_edit->placeholderText()};
+        for (const QChar prefix : MainWindow::TAB_PREFIXES)
+            texts << QStringLiteral("tab %1: %2").arg(prefix).arg(w.tabs->tabText(w._tabs_idx.value(prefix)));
+        for (auto it = w.bar_buttons.cbegin(); it != w.bar_buttons.cend(); ++it)
+            texts << QStringLiteral("tooltip %1: %2").arg(it.key(), it.value()->toolTip());
+        return texts;
+    }
 
 private Q_SLOTS:
     // The stored language carries over from one window to the next, so each row needs a fresh
@@ -68,11 +92,9 @@
         MainWindow w(&dialogs, nullptr, options());
         QCOMPARE(w.current_lang, lang);
         QCOMPARE(w.menu_track->title(), trackMenu);
-        const QHash<QString, QAction *> byLang{
-            {"it", w.act_lang_it}, {"es", w.act_lang_es}, {"en", w.act_lang_en}};
         // Exactly one entry may be checked, and for "fr" that is the English one.
-        for (auto it = byLang.begin(); it != byLang.end(); ++it)
-            QCOMPARE(it.value()->isChecked(), it.key() == lang);
+        for (const QString &code : vexa::Catalogue::languages())
+            QCOMPARE(languageEntry(w, code)->isChecked(), code == lang);
         QVERIFY(w.lang_group->isExclusive());
         // Choosing at start stores nothing.
         QCOMPARE(store().value(vexa::setting::LANG).toString(), stored);
@@ -88,7 +110,7 @@
         QTest::addColumn<QString>("updates");
         QTest::addColumn<QString>("placeholder");
         // There is no row for English, because the window already starts in it and a switch would
-        // show no change.
+        // show no change. switchAndBack covers the switches that start in another language.
         QTest::newRow("es") << "es"
                             << "Archivo"
                             << "Importar desde Vexa Recorder"
@@ -129,12 +151,12 @@
         QCOMPARE(cap.toolTip(), QStringLiteral("Insert CAP"));
         w.title_edit->setText(QStringLiteral("Giro delle Langhe"));
 
-        (lang == QLatin1String("es") ? w.act_lang_es : w.act_lang_it)->trigger();
+        languageEntry(w, lang)->trigger();
 
         QCOMPARE(w.current_lang, lang);
         // Unlike the choice made at start, picking an entry is stored at once.
         QCOMPARE(store().value(vexa::setting::LANG).toString(), lang);
-        QCOMPARE(w.lang_group->checkedAction(), lang == QLatin1String("es") ? w.act_lang_es : w.act_lang_it);
+        QCOMPARE(w.lang_group->checkedAction(), languageEntry(w, lang));
         QVERIFY(!w.act_lang_en->isChecked());
         QCOMPARE(w.menu_file->title(), fileMenu);
         QCOMPARE(w.act_importa_recorder->text(), importEntry);
@@ -174,6 +196,77 @@
         QCOMPARE(next.menu_file->title(), fileMenu);
     }
 
+    void switchAndBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("trackMenu");
+        QTest::addColumn<QString>("capTip");
+        QTest::newRow("es to en") << "es"
+                                  << "en"
+                                  << "Track"
+                                  << "Insert CAP";
+        QTest::newRow("it to en") << "it"
+                                  << "en"
+                                  << "Track"
+                                  << "Insert CAP";
+        QTest::newRow("es to it") << "es"
+                                  << "it"
+                                  << "Traccia"
+                                  << "Inserisci CAP";
+        QTest::newRow("it to es") << "it"
+                                  << "es"
+                                  << "Ruta"
+                                  << "Insertar CAP";
+    }
+
+    void switchAndBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, trackMenu);
+        QFETCH(QString, capTip);
+        ScriptedDialogs dialogs;
+        // Declared before the windows, so it outlives the pointers they keep to it.
+        QPushButton cap;
+
+        // The reference is gone before the other window is built, because all windows share the
+        // catalogue and its current language.
+        QStringList wanted;
+        {
+            store().setValue(vexa::setting::LANG, to);
+            MainWindow reference(&dialogs, nullptr, options());
+            reference.bar_buttons.insert(QStringLiteral("cap_push_button"), &cap);
+            reference._apply_tooltips();
+            wanted = shownTexts(reference);
+        }
+
+        store().setValue(vexa::setting::LANG, from);
+        MainWindow w(&dialogs, nullptr, options());
+        w.bar_buttons.insert(QStringLiteral("cap_push_button"), &cap);
+        w._apply_tooltips();
+        QCOMPARE(w.current_lang, from);
+        const QStringList before = shownTexts(w);
+        // Otherwise the comparison after the switch would prove nothing.
+        QVERIFY(before != wanted);
+
+        languageEntry(w, to)->trigger();
+        QCOMPARE(w.current_lang, to);
+        QCOMPARE(store().value(vexa::setting::LANG).toString(), to);
+        QCOMPARE(w.lang_group->checkedAction(), languageEntry(w, to));
+        QCOMPARE(shownTexts(w), wanted);
+        // Literals as well, in case both windows are wrong in the same way.
+        QCOMPARE(w.menu_track->title(), trackMenu);
+        QCOMPARE(cap.toolTip(), capTip);
+
+        languageEntry(w, from)->trigger();
+        QCOMPARE(w.current_lang, from);
+        QCOMPARE(store().value(vexa::setting::LANG).toString(), from);
+        QCOMPARE(w.lang_group->checkedAction(), languageEntry(w, from));
+        QCOMPARE(shownTexts(w), before);
+        QVERIFY(!w.file_modificato_flag);
+    }
+
     void unknownLanguageIgnored()
     {
         ScriptedDialogs dialogs;
@@ -181,10 +274,14 @@
         // Spanish comes first so that a fall back to English would be noticed: after "fr" the
         // window, the store and the menu must all still be Spanish.
         w.set_language(QStringLiteral("es"));
+        const QStringList spanish = shownTexts(w);
+        QAction *const checked = w.lang_group->checkedAction();
         w.set_language(QStringLiteral("fr"));
         QCOMPARE(w.current_lang, QStringLiteral("es"));
         QCOMPARE(store().value(vexa::setting::LANG).toString(), QStringLiteral("es"));
         QCOMPARE(w.menu_file->title(), QStringLiteral("Archivo"));
+        QCOMPARE(shownTexts(w), spanish);
+        QCOMPARE(w.lang_group->checkedAction(), checked);
     }
 };
 
